Integer cells in the table texts may be written as web colours, but the usual three-digit shorthand, such as `#F80`, is not understood. It is silently stored as 0, which is black, so a wrong colour reaches the table with no error. Cells with the shorthand should give the same stored value as their six-digit equivalents. Cells written with six digits must keep their present values.

For the type codes 'I', 'S' and '+', `fieldValue` recognises a colour only when the text starts with '#' and has exactly seven characters. A four-character cell such as `#F80` fails that size test and goes on to the number handling. There, as the comment says, text that is not a number becomes 0. Since 0 is also the legitimate value of black, nobody reading the table can tell a misread shorthand from a colour that was meant. The three-digit form is standard web notation, so an author of a table text can reasonably expect it to work.

I want the shorthand to mean exactly what it means on the web: each digit is repeated, so `#F80` is `#FF8800`. The simplest reliable way is to expand the text to six digits and then use the conversion that already exists, including its swap of red and blue. Working on the text is better than parsing three digits and multiplying each component by 17, because that would need a second set of shifts with its own byte order to get right. The expansion would make the branch in `fieldValue` rather long, so I move the recognition and the conversion into two small helpers in the unnamed namespace, next to `sqlType`. The switch then only asks whether the cell is a colour and returns its value.

Two inputs show the effect. `#F80` gives 0 today. With the expansion it is parsed as FF8800, red 255 lands in the low byte and green 0x88 in the middle one, and the result is 35071. `#FF8800` already gives 35071 and keeps that value, because with six digits each character is taken once and the parsed text is the same as before.

The edges should stay where they are. Bad hex still gives 0: `#GGG` expands to GGGGGG, which does not parse, just as `#GGGGGG` does not parse now. Lengths other than three or six characters after the '#' are still not colours, so `#FF80` goes to the number handling as before. The colour check also still runs on the untrimmed text, so a colour with blanks around it is not recognised in either form; I keep the comment that says so. The shorthand applies to the same three type codes as the long form, including the '+' key, because they share the branch. No signature changes, so `loadRows`, which `tools/make_table.cpp` uses to fill tables, should pick up the shorthand through `fieldValue`.

A test should check that `#F80` and `#FF8800` give the same value in an 'I' field, and that this value is 35071. An example with three different digits is also worth pinning, because it would expose a swapped component: `#123` should give 3351057, which is 0x332211. Lower-case digits, `#GGG` giving 0 and a plain number such as `42` complete the set.

@@ -28,6 +28,25 @@
     case '+': return "INTEGER PRIMARY KEY AUTOINCREMENT";
     default: return "TEXT";
   }
+}
+
+// A web colour is '#' plus six characters, or plus three in the short form.
+bool isWebColour(const QString& text) {
+  return text.startsWith('#') && (text.size() == 7 || text.size() == 4);
+}
+
+// The system's colour value of a web colour; bad hex gives 0.
+int colourValue(const QString& text) {
+  const QString digits = text.mid(1);
+  // In the short form each digit stands for a pair of itself: #F80 is #FF8800.
+  const int repeat = digits.size() == 3 ? 2 : 1;
+  QString full;
+  for (const QChar digit : digits) full += QString(repeat, digit);
+  bool ok = false;
+  const uint rgb = full.toUInt(&ok, 16);
+  if (!ok) return 0;
+  // Web order RRGGBB to the system's order with red in the low byte.
+  return static_cast<int>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
 // Qt registers connections globally by name, so each TableFile needs its own. The atomic counter
@@ -128,15 +147,8 @@
 QVariant fieldValue(const FieldDef& f, const QString& text) {
   switch (f.type) {
     case 'I': case 'S': case '+': {
-      // A colour is seen only as '#' plus six characters, checked before trimming; bad hex gives
-      // 0.
-      if (text.startsWith('#') && text.size() == 7) {
-        bool ok = false;
-        uint rgb = text.mid(1).toUInt(&ok, 16);
-        if (!ok) return 0;
-        // Web order RRGGBB to the system's order with red in the low byte.
-        return static_cast<int>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-      }
+      // The check comes before trimming, so a colour with blanks around it is not seen as one.
+      if (isWebColour(text)) return colourValue(text);
       // A blank key gives a null value, so SQLite assigns the next key; a blank number becomes 0,
       // as does text that is not a number.
       if (text.trimmed().isEmpty()) return f.type == '+' ? QVariant() : QVariant(0);
